Loading a skin over one that is already loaded goes wrong in several ways. The earlier pattern brushes are overwritten without being deleted, so they leak. A brush that cannot be remade keeps showing the old skin's pattern. While the "ImageFile Not Found" message is up, windows can draw from a mix of old and new pictures. Make SkinImageSet::Load switch from one skin to the next in a single step, with the replaced brushes released. A failed load must still show the same message for the first missing picture, leave no skin behind and answer FALSE.

SkinImageSet::Load works directly on the process-wide tables today. Its first loop decodes each named picture and moves it into Slots() straight away. A second loop decodes the checked pictures to prove that they load. A third loop goes over Brushes(), draws a tile for each entry and assigns the result of CreatePatternBrush to entry.brush. This is sound when the tables start empty, but it is not sound when a skin is already loaded.

The clearest fault is in the brush loop. The assignment to entry.brush does not look at the handle that is already there. The pictures do not have this problem, because a unique_ptr frees its old picture when a new one is moved in. The brushes are raw HBRUSH handles, and only Unload deletes them. Load calls Unload only on its two failure paths, so a successful second load loses the previous handles.

With values: suppose the entry for picture 24 holds handle H1 after a first load from folder A. A second load from folder B creates H2 and writes it over H1. No table refers to H1 any more, so a later Unload deletes H2 and never H1. If all three tiles can be made, each reload leaks three brushes.

The same loop has a quieter fault. When CreateSkinTileBitmap answers null, the loop continues and leaves entry.brush as it was. On a first load that value is null, which is right. On a reload it is still the brush of folder A, while the slot beside it already holds the picture of folder B. GetSkinPatternBrush then hands out a pattern that no longer matches the skin.

The third fault is about timing. Both failure paths call ReportMissing before Unload, and ReportMissing calls AfxMessageBox. That call probably runs a modal message loop, so windows can be asked to paint while the box is open. Suppose the reload from B fails at picture 40. At that moment the named slots below 40 hold pictures of B, and slot 40 and those after it still hold pictures of A. The brushes are all still those of A.

All three faults come from building the new skin inside the live tables. I therefore want to build it apart from them and hand it over only when it is complete. A small class in the unnamed namespace, StagedSkin, holds a picture table and a brush table of its own. LoadPictures and MakeBrushes fill them, and Publish moves the result into Slots() and Brushes(). Its destructor deletes whatever brushes it holds at the end.

Publish swaps the two brush tables instead of assigning, and that is what cures the leak. After the swap the staged object owns the old handles, so H1 is deleted when it goes out of scope at the end of Load. A brush that could not be made is null in the staged table, so after the swap GetSkinPatternBrush answers null for it and not the old pattern. In the example with picture 40, Publish is never reached. The box therefore appears over an untouched skin A, and Unload then empties the tables.

I considered smaller repairs. Deleting the old handle just before the assignment would stop the leak, but the mixed pictures would remain. Calling Unload at the top of Load would avoid both, yet windows that paint during the message would then find only the new pictures loaded so far. It would also empty slots that the skin table gives no name, and Load leaves those alone today. Another option is to keep the old skin when a reload fails. The header promises that a failed load releases everything, however, so I keep that promise.

The unnamed slots need care in two places. Publish moves only the pictures that were staged, so a picture put into an unnamed slot by SetSkinImage survives a load as it does now. MakeBrushes has to follow the same rule, because today's tiles are drawn from the live slots after the picture loop. It therefore takes the staged picture if there is one and otherwise the one in the live slot.

Drawing a tile from a staged picture requires a change in CreateSkinTileBitmap, which takes a number and looks it up in the live table. I move its body into CreateTile, which takes the SkinImage itself, and leave CreateSkinTileBitmap as the lookup in front of it. The size defaults and the drawing loop stay as they are, so callers such as the effect dialog background get the same bitmap. Both SkinImage calls that the body makes, GetSize and DrawStretched, are const, so a const reference is enough.

I do not turn the brush handles in the global table into self-deleting objects. That table is a function-local static, so its destructor would call DeleteObject during process exit, possibly after the platform's handle table is gone. StagedSkin lives only inside Load, where that risk does not exist. The deleting loop becomes DeleteBrushes, which Unload and the staged destructor share. It still sets each handle to null, so a second Unload remains harmless.

The failure path becomes a single one. LoadPictures writes each path into a string supplied by Load before it tries the file, so on a false answer that string names the picture that failed. The order of attempts is the same as before: the numbered table first, then the checked pictures. The first failure is therefore the same one, and ReportMissing receives the same path. The message still comes before Unload, and Unload is still called through the virtual function.

There are two costs to accept. During a reload the old and the new pictures are in memory together until Publish has replaced them, which seems reasonable for a rare operation. Also, a brush handle that someone fetched before a successful reload is now really deleted, where it used to stay alive by accident. The track pane asks GetSkinPatternBrush at the point of use, which is safe. Whether any other code stores the handle for longer still has to be checked.

A test should load a skin twice and check that the brush handle from the first load is refused afterwards, for example because GetObject answers 0 for it. It should also check that the second handle works. A second test should load a good folder and then one with a missing picture, and expect FALSE, empty slots and null brushes. A third should install a picture in an unnamed slot, if the table has one, and find it there after a load. The existing tile checks with a small picture in slot 0 should pass unchanged, because they go through the same drawing code.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide skin tables (pictures, pattern brushes, colours, images folder), each in
- * a function-local static built on first use. SkinImageSet::Load fills the picture slots first and
- * then makes the brushes from them; Unload empties both. The drawing helpers look up a slot by
+ * a function-local static built on first use. SkinImageSet::Load builds the pictures and brushes
+ * apart from the tables, then puts both in at once; Unload empties them. The helpers look up a slot by
  * number and forward to its SkinImage. Colours are filled separately by InitSkinColors and read as
  * 0 until then.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/modules.h"
 #include "kernel/paths.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::array<std::unique_ptr<SkinImage>, skin::kSkinImageCount>& Slots() {
-  static std::array<std::unique_ptr<SkinImage>, skin::kSkinImageCount> table;
+using PictureTable = std::array<std::unique_ptr<SkinImage>, skin::kSkinImageCount>;
+PictureTable& Slots() {
+  static PictureTable table;
   return table;
 }
 
@@ -25,9 +27,19 @@
   int image;
   HBRUSH brush;
 };
-std::array<PatternBrush, 3>& Brushes() {
-  static std::array<PatternBrush, 3> brushes{{{24, nullptr}, {104, nullptr}, {98, nullptr}}};
+using BrushTable = std::array<PatternBrush, 3>;
+constexpr BrushTable kNoBrushes{{{24, nullptr}, {104, nullptr}, {98, nullptr}}};
+BrushTable& Brushes() {
+  static BrushTable brushes = kNoBrushes;
   return brushes;
+}
+
+void DeleteBrushes(BrushTable& brushes) {
+  for (PatternBrush& entry : brushes) {
+    if (entry.brush) DeleteObject(entry.brush);
+    // Clearing the handle keeps a second call from deleting it twice.
+    entry.brush = nullptr;
+  }
 }
 
 std::array<COLORREF, skin::kSkinColorCount>& Colors() {
@@ -39,6 +51,66 @@
   static std::string folder;
   return folder;
 }
+
+// The work of CreateSkinTileBitmap for a picture that need not be in a slot; defined beside it.
+HBITMAP CreateTile(const SkinImage& image, HDC dc, int width, int height);
+
+// A skin under construction. The live tables see nothing of it before Publish, and the brushes it
+// holds at the end, its own or those it replaced, are deleted with it.
+class StagedSkin {
+ public:
+  StagedSkin() = default;
+  ~StagedSkin() { DeleteBrushes(brushes_); }
+  StagedSkin(const StagedSkin&) = delete;
+  StagedSkin& operator=(const StagedSkin&) = delete;
+
+  // Stops at the first picture that does not load and answers false, with its path in `path`.
+  bool LoadPictures(const std::string& folder, std::string& path) {
+    for (int n = 0; n < skin::kSkinImageCount; ++n) {
+      const char* name = skin::kSkinImages[n].name;
+      if (!name || !*name) continue;
+      path = folder + name;
+      auto image = std::make_unique<SkinImage>(path);
+      if (!image->IsLoaded()) return false;
+      pictures_[static_cast<size_t>(n)] = std::move(image);
+    }
+    // These pictures are decoded just to prove that they load; the temporary is dropped and no
+    // slot keeps it.
+    for (const char* name : skin::kCheckedPictures) {
+      path = folder + name;
+      if (!SkinImage(path).IsLoaded()) return false;
+    }
+    return true;
+  }
+
+  // Must follow LoadPictures, because the tiles are drawn from its pictures. A tile that cannot be
+  // made leaves its brush null and does not fail the load.
+  void MakeBrushes() {
+    for (PatternBrush& entry : brushes_) {
+      const SkinImage* image = Picture(static_cast<size_t>(entry.image));
+      HBITMAP tile = image ? CreateTile(*image, nullptr, 0, 0) : nullptr;
+      if (!tile) continue;
+      entry.brush = CreatePatternBrush(tile);
+      // The brush keeps its own copy of the pattern, so the tile can go at once.
+      DeleteObject(tile);
+    }
+  }
+
+  // Slots without a name in the table keep what they hold. The old brushes come back in the swap.
+  void Publish() {
+    for (size_t n = 0; n < pictures_.size(); ++n) {
+      if (pictures_[n]) Slots()[n] = std::move(pictures_[n]);
+    }
+    std::swap(brushes_, Brushes());
+  }
+
+ private:
+  // What slot n will hold after Publish.
+  const SkinImage* Picture(size_t n) const { return pictures_[n] ? pictures_[n].get() : Slots()[n].get(); }
+
+  PictureTable pictures_;
+  BrushTable brushes_ = kNoBrushes;
+};
 
 void ReportMissing(const std::string& path) {
   char text[1200];
@@ -51,48 +123,23 @@
 SkinImageSet::~SkinImageSet() = default;
 
 BOOL SkinImageSet::Load(const std::string& folder) {
-  for (int n = 0; n < skin::kSkinImageCount; ++n) {
-    const char* name = skin::kSkinImages[n].name;
-    if (!name || !*name) continue;
-    const std::string path = folder + name;
-    auto image = std::make_unique<SkinImage>(path);
-    if (!image->IsLoaded()) {
-      ReportMissing(path);
-      // Drops what was loaded so far, so a failed load leaves no half-filled skin behind.
-      Unload();
-      return FALSE;
-    }
-    Slots()[static_cast<size_t>(n)] = std::move(image);
-  }
-  // These pictures are decoded just to prove that they load; the temporary is dropped and no slot
-  // keeps it.
-  for (const char* name : skin::kCheckedPictures) {
-    const std::string path = folder + name;
-    if (!SkinImage(path).IsLoaded()) {
-      ReportMissing(path);
-      Unload();
-      return FALSE;
-    }
-  }
-  // Must follow the picture loop, because the tiles are drawn from the filled slots. A tile that
-  // cannot be made is skipped and does not fail the load.
-  for (PatternBrush& entry : Brushes()) {
-    HBITMAP tile = CreateSkinTileBitmap(nullptr, entry.image, 0, 0);
-    if (!tile) continue;
-    entry.brush = CreatePatternBrush(tile);
-    // The brush keeps its own copy of the pattern, so the tile can go at once.
-    DeleteObject(tile);
-  }
+  StagedSkin staged;
+  std::string path;
+  if (!staged.LoadPictures(folder, path)) {
+    // Windows may paint while the message is up; they still find the tables as they were.
+    ReportMissing(path);
+    // A failed load leaves no skin behind, not even the one loaded before.
+    Unload();
+    return FALSE;
+  }
+  staged.MakeBrushes();
+  staged.Publish();
   return TRUE;
 }
 
 void SkinImageSet::Unload() {
   for (auto& slot : Slots()) slot.reset();
-  for (PatternBrush& entry : Brushes()) {
-    if (entry.brush) DeleteObject(entry.brush);
-    // Clearing the handle keeps a second Unload from deleting it twice.
-    entry.brush = nullptr;
-  }
+  DeleteBrushes(Brushes());
 }
 
 BOOL SkinColorSet::Load() {
@@ -135,10 +182,9 @@
   if (SkinImage* image = GetSkinImage(n)) image->DrawStretched(dc, left, top, right, bottom);
 }
 
-HBITMAP CreateSkinTileBitmap(HDC dc, int n, int width, int height) {
-  SkinImage* image = GetSkinImage(n);
-  if (!image) return nullptr;
-  const SIZE size = image->GetSize();
+namespace {
+HBITMAP CreateTile(const SkinImage& image, HDC dc, int width, int height) {
+  const SIZE size = image.GetSize();
   if (width == 0) width = size.cx;
   if (height == 0) height = size.cy;
   if (width <= 0 || height <= 0) return nullptr;
@@ -158,7 +204,7 @@
       // Each copy is scaled to the full height. With a picture 10 wide and width 25, copies start
       // at 0, 10 and 20, the last squeezed into 5.
       for (int x = 0; x < width; x += size.cx) {
-        image->DrawStretched(memory, x, 0, x + std::min(static_cast<int>(size.cx), width - x), height);
+        image.DrawStretched(memory, x, 0, x + std::min(static_cast<int>(size.cx), width - x), height);
       }
       // The bitmap must be deselected before the memory context is deleted and the caller uses it.
       SelectObject(memory, previous);
@@ -167,6 +213,12 @@
   if (memory) DeleteDC(memory);
   if (screen) ReleaseDC(nullptr, screen);
   return bitmap;
+}
+}  // namespace
+
+HBITMAP CreateSkinTileBitmap(HDC dc, int n, int width, int height) {
+  const SkinImage* image = GetSkinImage(n);
+  return image ? CreateTile(*image, dc, width, height) : nullptr;
 }
 
 HBRUSH GetSkinPatternBrush(int n) {
